A skin button whose bitmap strip cannot be loaded falls back to a plain push-button face, and that face looks the same whether or not the pointer is over it. The hover flag and the fade timer still run, so the button repaints on ticks that show the user nothing. Give the plain face a visible hover state that fades in and out in step with the existing fade level. At fade level 0 the face must look exactly as it does now, and a pressed or disabled plain face must keep its present colours at any level.

DrawItem tries to load the strip first. When that fails, it calls DrawPlainFace and DrawCaption and returns. The hover flag and fadeLevel matter for choosing or mixing cells, but the early return happens before any cell is chosen. DrawPlainFace takes only selected and disabled, fills the face with kFaceColour and draws two outlines in fixed colours. Nothing in it looks at hover or fadeLevel.

The state behind the hover effect is still maintained for such a button. The file's opening comment says that the mouse handlers change the hover flag and start the timer, and that the ticks move fadeLevel. None of that depends on the strip. So fadeLevel climbs to 8 after the pointer enters and falls back after it leaves, and the plain face is painted identically at every level. The timing is already there, and the only missing part is a way to turn the level into pixels.

The plain face matters only when the button has a size. A strip that fails to load counts as 0 x 0, so someone has to call SetRect before this face can be seen. Apart from its caption and the hand cursor, it is then the only thing that tells the user that the control is a button, and a button whose face does not react to the pointer is easily taken for a dead one. That is reason enough to give it the same kind of feedback as the skinned version.

I could copy what the strip path does: paint a rest face and a hover face off screen and blend them by opacity. For flat fills and one-pixel edges that is wasteful, because it needs a temporary bitmap that can fail to allocate. Mixing the five colours before drawing costs a few integer operations and lets DrawPlainFace keep painting straight into the surface with Fill and Outline. It also needs no new parameter, since DrawPlainFace is a const member and can read fadeLevel directly.

The five loose constants therefore become one FaceColours value for the resting face, and a second FaceColours value holds the colours at the end of the fade. Grouping them makes it hard to fade the face and forget an edge. The resting values stay exactly 0xF0F0F0, 0xFFFFFF, 0xE3E3E3, 0xA0A0A0 and 0x696969. The hover set is a light blue face, 0xE5F1FB, with bluer light, shadow and dark shadow edges. The highlight stays white in both sets, so the outer top and left edges do not change.

MixColour works on each of the three channels as from + (to - from) * level / kFadeSteps in int arithmetic. At level 0 the second term is 0, so the result is the resting colour with no rounding error. At level 8 the division is exact, so the result is the hover colour. In between, the quotient truncates towards zero, which can leave a channel up to one unit short of its exact value. The fourth byte stays 0, as the 0x00RRGGBB colours require.

Take a released, enabled plain button with the pointer resting on it and fadeLevel at 8. Today the face is filled with 0xF0F0F0 and the outer bottom and right edges are 0x696969, the same as with the pointer elsewhere. With the mix, the face becomes 0xE5F1FB and those edges become 0x3C7FB1. Halfway, at level 4, red goes from 240 to 235, green stays at 240 and blue goes from 240 to 245, so the face is 0xEBF0F5 instead of 0xF0F0F0. The outer dark edge at that level is 0x53748D.

Pressed and disabled need care, because fadeLevel can be above 0 in both states. A button is usually pressed while the pointer is over it, and one that is disabled in the middle of a fade probably still has some level left. The strip version draws those two states without fading, so the plain face should do the same. I treat the level as 0 when either flag is set. A pressed face then keeps its 0x696969 and 0xA0A0A0 outlines, and a disabled one keeps the resting colours.

I test fadeLevel and not hover. Just after the pointer enters, hover is true while the level may still be 0, and just after it leaves, hover is false while the level may still be 8. Using the level alone makes the face continue from where it stands in both directions, with no jump on entry or exit. The handlers and the timer need no change for this, since they already move the level. The opening comment should say what happens without a strip, because it currently describes only cells.

A test should give a button a strip id that does not exist and a size through SetRect, then check one interior pixel and one pixel of the bottom edge. With no hover they should be 0xF0F0F0 and 0x696969. After entry and 8 ticks they should be 0xE5F1FB and 0x3C7FB1, and after leaving and 8 more ticks they should be back at the first pair. A DrawItem call with selected or disabled set at level 8 should still give a 0xF0F0F0 face. Existing checks that paint a plain face at level 0 get the same pixels as before.

@@ -2,6 +2,7 @@
  * Turns the hover, pressed and disabled states of a button into pixels taken from one bitmap
  * strip. The mouse handlers change only the hover flag and start the timer; the ticks then move
  * fadeLevel, and DrawItem reads both to choose between a single cell and an off-screen mix of two.
+ * Without a strip, DrawPlainFace draws a push-button face and fades its colours by fadeLevel.
  * ApplyImage sets the size and shape for both Create and SetImages, and works only once there is a
  * parent.
  */
@@ -23,12 +24,19 @@
 constexpr unsigned kCaptionFormat =
     TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::EndEllipsis;
 
-// The classic push-button colours: face, light and dark edges.
-constexpr std::uint32_t kFaceColour = 0xF0F0F0;
-constexpr std::uint32_t kHighlightColour = 0xFFFFFF;
-constexpr std::uint32_t kLightColour = 0xE3E3E3;
-constexpr std::uint32_t kShadowColour = 0xA0A0A0;
-constexpr std::uint32_t kDarkShadowColour = 0x696969;
+// The colours of a plain push button: face, light and dark edges.
+struct FaceColours {
+  std::uint32_t face;
+  std::uint32_t highlight;
+  std::uint32_t light;
+  std::uint32_t shadow;
+  std::uint32_t darkShadow;
+};
+
+// The classic colours, shown at fade level 0.
+constexpr FaceColours kRestColours{0xF0F0F0, 0xFFFFFF, 0xE3E3E3, 0xA0A0A0, 0x696969};
+// The bluish colours reached at level kFadeSteps; the highlight stays white.
+constexpr FaceColours kHoverColours{0xE5F1FB, 0xFFFFFF, 0xCCE4F7, 0x7EB4EA, 0x3C7FB1};
 
 // A one-pixel outline of `r`: top and left in `topLeft`, bottom and right in
 // `bottomRight`.
@@ -40,6 +48,27 @@
   // share, take the bottomRight colour.
   image.Fill({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   image.Fill({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The colour `level` steps of kFadeSteps on the way from `from` to `to`, channel by channel.
+// Level 0 gives `from` and level kFadeSteps gives `to`, both exactly.
+std::uint32_t MixColour(std::uint32_t from, std::uint32_t to, int level) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int end = static_cast<int>((to >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(start + (end - start) * level / SkinButton::kFadeSteps) << shift;
+  }
+  return mixed;
+}
+
+// The plain face's colours at a fade level.
+FaceColours FaceColoursAt(int level) {
+  return {MixColour(kRestColours.face, kHoverColours.face, level),
+          MixColour(kRestColours.highlight, kHoverColours.highlight, level),
+          MixColour(kRestColours.light, kHoverColours.light, level),
+          MixColour(kRestColours.shadow, kHoverColours.shadow, level),
+          MixColour(kRestColours.darkShadow, kHoverColours.darkShadow, level)};
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
   const int ch = surface.height();
   SkinBitmap strip;
   if (!LoadStrip(strip)) {
+    // There are no cells to mix here; DrawPlainFace applies fadeLevel to its own colours.
     DrawPlainFace(surface, selected, disabled);
     DrawCaption(surface, selected, disabled);
     return;
@@ -172,16 +202,18 @@
 
 void SkinButton::DrawPlainFace(Image& surface, bool selected, bool disabled) const {
   const Rect whole{0, 0, surface.width(), surface.height()};
-  surface.Fill(whole, kFaceColour);
+  // As with the strip's cells, a pressed or disabled button does not fade, whatever level it has.
+  const FaceColours colours = FaceColoursAt(selected || disabled ? 0 : fadeLevel);
+  surface.Fill(whole, colours.face);
   // On a face less than 3 pixels wide or high this rectangle is empty, and Outline then draws
   // nothing for it.
   const Rect inner{1, 1, whole.right - 1, whole.bottom - 1};
   if (selected && !disabled) {
-    Outline(surface, whole, kDarkShadowColour, kDarkShadowColour);
-    Outline(surface, inner, kShadowColour, kShadowColour);
+    Outline(surface, whole, colours.darkShadow, colours.darkShadow);
+    Outline(surface, inner, colours.shadow, colours.shadow);
   } else {
-    Outline(surface, whole, kHighlightColour, kDarkShadowColour);
-    Outline(surface, inner, kLightColour, kShadowColour);
+    Outline(surface, whole, colours.highlight, colours.darkShadow);
+    Outline(surface, inner, colours.light, colours.shadow);
   }
 }
 
